Unpacking a package loads every raw entry completely into memory before any of it reaches the disk. Raw entries are the media files, and their size field allows up to 4 GB, so one long video can need as much memory as the video itself. Unpacking a raw entry should need only a small, fixed amount of working memory in UnzipFile, whatever the entry's size. Results must stay as they are: the same return values, an entry that cannot be written is still skipped while later ones are unpacked, and a raw entry cut short leaves no partial file under its name.

The loop in UnzipFile treats both kinds of entry alike. It fills the vector data with the complete content and then gives that vector to WriteFileDurably. For a compressed block this is natural, because ExpandChecked needs the whole block and the whole output as spans. For a raw entry it is only a convenience: data.resize(size) is followed by one ReadExactly of size bytes, and the bytes go to the file unchanged.

The cost falls on the wrong files. The raw form exists for media files and for files the compressor declines, and media files are the ones that grow large. The size comes from a 32-bit field, so a single entry may ask for almost 4 GB. The vectors packed and data are also declared outside the loop, so the capacity that the largest entry needed stays allocated until the function returns. CPublicFun promises that no member throws across the interface, and a very large allocation strains that promise for no benefit.

The raw branch should therefore copy through a small buffer. DurableFile fits this job: it is declared beside WriteFileDurably, it accepts content through repeated Write calls, and Commit renames the finished file over the target. Its destructor abandons the new content unless Commit succeeded. That keeps the important property of the present code, where a raw entry that cannot be read completely never reaches its target name.

I considered opening the target directly and writing pieces into it, but a failed read would then leave a stub in place of an older good file. I also considered DurableFile's WriteUncached, which is meant for content nobody reads back soon. Someone who unpacks a picture or a film probably opens it next, so I leave the system cache in use.

Once the copy happens in pieces, the count of bytes left in the stream is needed in more than one function. Today left is a local variable, and each read is paired by hand with a comparison before it and a subtraction after it. I put the stream and that count into a small PackageReader, whose Read checks the remaining bytes, reads exactly n and then lowers the count. It takes over the work of ReadExactly, which UnzipFile then no longer needs as a separate function.

PackageReader also has Holds, because the size checks have to come before anything else happens. In the present raw branch, size > left returns 0 before any data is read. UnpackRaw keeps that order by asking Holds(size) before it opens a file beside the target. UnpackBlock likewise tests the stored size and the kMaxExpansion bound before it allocates its vectors.

As an example, take a package with one raw entry named clip.avi of 700,000 bytes. The stream holds 700,024 bytes: 16 for the head, 8 for the name and the content. The present lines grow data to 700,000 bytes, read them in one call and write them in one call. With a kPieceSize of 256 KB, the new lines read 262,144 bytes, then 262,144, then 175,712, and write each piece before they read the next. The file on disk and the return value 1 are the same, while the buffer stays at 262,144 bytes.

A second example is a raw entry whose head gives a size of 100 when only 40 bytes are left after the name. Today size > left is true and the function returns 0. In the new code Holds(100) is false, UnpackRaw returns false before it opens anything, and UnzipFile returns 0. The folder is not touched for that entry in either case.

An entry that cannot be written needs more care than before. Today its content has already been consumed when WriteFileDurably fails, so the stream stands at the next head and the loop simply goes on. When reading and writing alternate, a failed Write in the middle must not stop the reading, or the next head would be taken from the middle of the content. UnpackRaw therefore calls Abort, clears writing and keeps reading to the end of the entry. Calling Abort at once also frees the space of the abandoned file early, which helps when the failure was a full disk.

The same path serves entries that have no target at all. The present code reads such an entry and then continues when base is empty or SafeName refuses the name. I keep that condition as it is and express its result as an empty target string. Both unpacking functions still consume and check the entry, so a damaged block under a refused name gives 0 as it does now. I could seek past a raw entry that is not written, but reading it keeps the present behaviour, in which a read fault inside it is reported as 0.

The small sizes also need to hold. A raw entry of size 0 never enters the loop, but it still opens and commits the file, so an empty file appears, as it should with an empty view passed to WriteFileDurably. An entry of exactly 262,144 bytes takes one pass, after which rest is 0 and the loop ends. The piece buffer is created once per UnzipFile call and shared by the raw entries.

Compressed entries still need their whole block and whole output in memory, and I leave their decoding alone. I only move packed and data into UnpackBlock, so that their memory is released after each entry and is not kept while a long raw entry is copied. The price is two allocations per compressed entry, which is small beside the synced write that follows. The two functions share one contract: false means the entry is cut short or damaged, and a target that cannot be written is not a failure.

One point still has to be checked: DurableFile describes its Write as buffered, and the saving depends on that buffer being flushed as it fills and not only in Commit. That is probably so, since the class offers an uncached mode for content of many megabytes, but I want to confirm it. The stream object may also hold sectors of its own, which this function does not control.

A test should pack a raw file larger than one piece and not a multiple of 262,144 bytes, unpack it and compare the bytes, and do the same for exactly one piece and for an empty .jpg. InjectWriteFault can fail a write inside a large raw entry that is followed by a small one. UnzipFile should then return 1, the small file should be there, and neither the large file nor its temporary neighbour should remain. A package whose raw entry claims more bytes than the stream holds should still return 0 and leave an older file of that name unchanged.

@@ -10,6 +10,10 @@
 //
 // All numbers are little-endian. Media files (by extension) and files the compressor
 // declines are stored raw.
+//
+// Unpacking holds a compressed entry in memory as a whole, but copies a raw one, which may
+// be a film of gigabytes, to its file in pieces.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +40,8 @@
 // A compressed block cannot expand more than this (a flag byte and eight two-byte
 // references give 8 * 18 bytes), which bounds what a damaged head can make us allocate.
 constexpr std::uint64_t kMaxExpansion = 9;
+// How much of a raw entry is in memory at a time while it is unpacked.
+constexpr std::uint32_t kPieceSize = 256 * 1024;
 
 // The file name part of a path: after its last / or \.
 std::string_view BaseName(std::string_view path) {
@@ -91,16 +97,72 @@
                      : WriteAll(stream, data.data(), data.size());
 }
 
-// Reads exactly n bytes; false on a failure or a short read.
-bool ReadExactly(IStream* stream, void* data, std::size_t n) {
-  ULONG got = 0;
-  return n == 0 || (SUCCEEDED(stream->Read(data, static_cast<ULONG>(n), &got)) && got == n);
-}
+// The unread rest of a package stream, read front to back.
+class PackageReader {
+ public:
+  PackageReader(IStream* stream, std::uint64_t size) : stream_(stream), left_(size) {}
+
+  // True when at least n bytes are left.
+  bool Holds(std::uint64_t n) const { return n <= left_; }
+  // Reads exactly n bytes; false when fewer are left, on a failure or a short read.
+  bool Read(void* data, std::size_t n) {
+    if (!Holds(n)) return false;
+    ULONG got = 0;
+    if (n != 0 && (FAILED(stream_->Read(data, static_cast<ULONG>(n), &got)) || got != n)) {
+      return false;
+    }
+    left_ -= n;
+    return true;
+  }
+
+ private:
+  IStream* stream_;
+  std::uint64_t left_;
+};
 
 // A stored name that stays inside the target folder.
 bool SafeName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The two unpackers read the content of one entry and write it to target; an empty target
+// means that the entry is only read over. False when the entry is cut short or damaged; a
+// target that cannot be written is no failure.
+
+// An entry stored as a compressed block of stored bytes that expands to size bytes.
+bool UnpackBlock(PackageReader& reader, std::uint32_t size, std::uint32_t stored,
+                 std::string const& target) {
+  if (!reader.Holds(stored) || size > kMaxExpansion * stored + 16) return false;
+  CByteArray packed(stored), data(size);
+  if (!reader.Read(packed.data(), stored)) return false;
+  if (!qel::block::ExpandChecked(packed, data)) return false;
+  if (target.empty()) return true;
+  std::string error;
+  qel::fs::WriteFileDurably(target, {reinterpret_cast<char const*>(data.data()), data.size()},
+                            error);
+  return true;
+}
+
+// An entry of size raw bytes, copied through piece (kPieceSize bytes).
+bool UnpackRaw(PackageReader& reader, std::uint32_t size, std::string const& target,
+               CByteArray& piece) {
+  if (!reader.Holds(size)) return false;
+  // Abandons the new content on every way out before Commit.
+  qel::fs::DurableFile file;
+  bool writing = !target.empty() && file.Open(target);
+  for (std::uint32_t rest = size; rest != 0;) {
+    std::uint32_t n = std::min(rest, kPieceSize);
+    if (!reader.Read(piece.data(), n)) return false;
+    rest -= n;
+    if (writing && !file.Write({reinterpret_cast<char const*>(piece.data()), n})) {
+      // Read on without writing: the next head stands after this entry's last byte.
+      file.Abort();
+      writing = false;
+    }
+  }
+  if (writing) file.Commit();
+  return true;
 }
 
 }  // namespace
@@ -134,37 +196,24 @@
   }
   tagSTATSTG st;
   if (FAILED(stream->Stat(&st, STATFLAG_NONAME))) return 0;
-  std::uint64_t left = st.cbSize;
+  PackageReader reader(stream.get(), st.cbSize);
   std::string base = folder == nullptr ? std::string() : std::string(folder);
-  CByteArray packed, data;
+  CByteArray piece(kPieceSize);
   for (;;) {
     unsigned char head[kHeadSize];
-    if (left < kHeadSize || !ReadExactly(stream.get(), head, kHeadSize)) return 1;
-    left -= kHeadSize;
+    if (!reader.Read(head, kHeadSize)) return 1;
     std::uint32_t name_size = qel::coding::Get16(head);
     std::uint32_t size = qel::coding::Get32(head + 2);
     std::uint32_t stored = qel::coding::Get32(head + 6);
     if (name_size == 0) return 1;
     std::string name(name_size, '\0');
-    if (name_size > left || !ReadExactly(stream.get(), name.data(), name_size)) return 0;
-    left -= name_size;
-    if (stored != 0) {
-      if (stored > left || size > kMaxExpansion * stored + 16) return 0;
-      packed.resize(stored);
-      data.resize(size);
-      if (!ReadExactly(stream.get(), packed.data(), stored)) return 0;
-      left -= stored;
-      if (!qel::block::ExpandChecked(packed, data)) return 0;
-    } else {
-      if (size > left) return 0;
-      data.resize(size);
-      if (!ReadExactly(stream.get(), data.data(), size)) return 0;
-      left -= size;
-    }
-    // An entry that cannot be written (or whose name would leave the folder) is skipped.
-    if (base.empty() || !SafeName(name)) continue;
-    std::string error;
-    qel::fs::WriteFileDurably(base + "/" + name,
-                              {reinterpret_cast<char const*>(data.data()), data.size()}, error);
-  }
-}
+    if (!reader.Read(name.data(), name_size)) return 0;
+    // An entry that cannot be written (or whose name would leave the folder) is skipped:
+    // its content is still read and checked.
+    std::string target;
+    if (!base.empty() && SafeName(name)) target = base + "/" + name;
+    bool sound = stored != 0 ? UnpackBlock(reader, size, stored, target)
+                             : UnpackRaw(reader, size, target, piece);
+    if (!sound) return 0;
+  }
+}
